The pane tests for art and focus settings mostly check things being put up or turned on. They should also cover the way back:

- a previewed painting is dismissed and the preview is used again
- the picture folder is cleared
- the three focus switches are turned off
- Depth goes to its highest value and Band height to its lowest
- a second outside change reaches the focus controls
- a tried rest page ends after its stored length and can be tried again

Without these, a pane that works once and then sticks would pass. Keep the existing checks; application code stays as it is.

The checks in these places stop as soon as something appears. The preview test ends once a painting is current, the picture folder test ends once the count text matches the expected one, and the rest page test ends with `isShowing()` being true. Each proves that a control can start something, but not that the result can be undone or that the control works a second time.

That matters because a settings pane keeps state of its own. A button could stay tied to a moment that is over, a row could keep the text of a folder that is no longer set, and a control could follow the first change from the store and miss the next. A test that makes one forward step passes in all these cases. The need is therefore for second steps, and the fixture already offers what they require.

For the preview I want a separate test rather than a longer version of the present one. The present test says that a click puts a painting up, and its failure should keep that meaning. The new one asserts that first step as a precondition, calls `art->dismiss()`, and then clicks the same button again. `ArtController` documents that `current()` keeps the last painting after it is taken down, and `MomentPresenter` documents that a hidden moment counts as gone at once. So after the dismissal I can expect `isShowing()` to be false and `current()` to have a value, both without waiting.

The second painting does need waiting. The next picture is read on a worker thread, and `show()` may have to hold back until one is ready. I therefore poll with `waitFor` after the second click, just as after the first. I do not compare the two paintings, because the choice is random and nothing promises that consecutive ones differ.

The folder case fits at the end of the existing test, since the row and a counted folder are already there. Today the last state checked is the one with a folder set. Resetting `s.art.folder` should bring back "No folder chosen", the text for a row without a folder. I poll for it because folder scans report back later, and a test should not depend on whether clearing takes the same path. If the wait fails, the actual text is printed, as the check before it does.

For the switches I start from the opposite state: `focusSheet`, `ruler` and `rest` are stored as true before the pane is built. This also checks that the pane opens showing stored values, which clicking each switch twice from the defaults would not do. One click on each must then leave all three settings false. A loop over the accessible names keeps this short, and each message carries the name so that a failure says which switch is wrong.

The sliders belong in the same test, but they must move before the switches go off. A pane may well hide or disable a tool's controls while the tool is off, and the test should neither rely on that nor trip over it. `Key_End` on Depth should store the slider's `high()`, and `Key_Home` on Band height should store its `low()`. I compare with those accessors rather than with literals, because the point is that the key reaches the end of the range and that the value is stored. Fixing the exact limits would be a separate decision.

The test for changes made elsewhere sets up a spy on `settingsChanged`, and its comment explains that a single emission shows nothing was written back. At its end it checks 0.8 for Depth, 60 for Band height and "30 seconds" for the rest length. I add a second edit that turns the sheet off, sets `focusStrength` to 0.3 and sets `restLength` to 60. The spy must then stand at 2, the switch must be off, Depth must read 0.3 and the picker must read "60 seconds". If a control wrote back a changed value in answer to the second change, the total would rise above 2. A control that had stopped following would still show 0.8 or "30 seconds".

The rest page has a time limit, and the present test never lets time pass. `RestController` covers the screens for `restLength` seconds, and the default in `Settings` is 20. With the default, a page that ignored the setting and always used 20 seconds would look right. I therefore store 60. After `platform.advance(30s)` the page must still be up, which rules out the default, and after another 40 seconds it must be gone.

The margins are deliberate. The total of 70 seconds is 10 past the stored length, so the test does not hang on whether the end falls exactly on the 60 second mark. The clock is the fake one, so no real waiting is involved. I also store `rest` as true, the state in which the feature is normally used. Counting cannot put up another page in that time, because `restEvery` defaults to 20 minutes. The button is then clicked once more, and the page must show at once, as it does the first time.

I considered ending the rest with `rest->finish()`, which would mirror the art test. That would only show that the controller obeys a direct call, while the stored length is what the pane lets the user choose. For art there is no such length, since a painting leaves on input, so a direct `dismiss()` is the simplest honest step there.

The comment at the top of the file lists what the tests cover, so it gets a sentence about the way back. No new include is needed: the slider, the controllers, the fake clock and `waitFor` all come in through the headers of the fixture. Every expectation rests on documented behaviour or on a neighbouring check, so the tests should pass with the program as it stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * checks that the controls follow. The art tests cover idle-time labels, collection switches, the
  * preview and the picture count of a chosen folder. The focus tests cover switches, sliders,
  * pickers and the rest page trial. Where a result can arrive after the triggering call returns,
- * the test polls with waitFor instead of asserting at once.
+ * the test polls with waitFor instead of asserting at once. Several tests also go the way back:
+ * they dismiss a painting, clear the folder, turn switches off or let the rest page run out.
  */
 #include "art/Gallery.h"
 #include "ui/UiTest.h"
@@ -72,6 +73,22 @@
     QTest::mouseClick(named(pane, u"Preview Now"_s), Qt::LeftButton);
     EXPECT_TRUE(waitFor([this] { return art->presenter().isShowing(); }));
     EXPECT_TRUE(art->current().has_value());
+}
+
+// Dismissing takes the painting down at once but keeps it as the current one. The button then
+// puts a painting up again, which is polled for like the first.
+TEST_F(ArtPaneTest, PreviewNowWorksAgainAfterDismissing) {
+    ArtPane& pane = show<ArtPane>();
+    QAbstractButton* preview = named(pane, u"Preview Now"_s);
+    ASSERT_NE(preview, nullptr);
+    QTest::mouseClick(preview, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return art->presenter().isShowing(); }));
+
+    art->dismiss();
+    EXPECT_FALSE(art->presenter().isShowing());
+    EXPECT_TRUE(art->current().has_value());
+    QTest::mouseClick(preview, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([this] { return art->presenter().isShowing(); }));
 }
 
 TEST_F(ArtPaneTest, YourPicturesCountTheChosenFolder) {
@@ -96,6 +113,11 @@
     // On timeout the actual count text is printed beside the failure.
     EXPECT_TRUE(waitFor([&] { return row->countText() == expected; }))
         << row->countText().toStdString();
+
+    // Clearing the folder brings back the text of a row without one.
+    edit([](Settings& s) { s.art.folder.reset(); });
+    EXPECT_TRUE(waitFor([&] { return row->countText() == u"No folder chosen"_s; }))
+        << row->countText().toStdString();
 }
 
 using FocusPaneTest = PaneTest;
@@ -132,6 +154,32 @@
     EXPECT_EQ(items(*length), QStringList({"20 seconds", "30 seconds", "60 seconds"}));
     choose(*length, u"60 seconds"_s);
     EXPECT_EQ(settings().restLength, 60);
+}
+
+// The pane opens with all three switches on. End takes Depth to its highest value and Home takes
+// Band height to its lowest; then one click on each switch turns its setting off.
+TEST_F(FocusPaneTest, SwitchesTurnOffAndSlidersReachTheirOtherEnds) {
+    edit([](Settings& s) { s.focusSheet = s.ruler = s.rest = true; });
+    FocusPane& pane = show<FocusPane>();
+    auto* depth = named<FloatSlider>(pane, u"Depth"_s);
+    auto* band = named<FloatSlider>(pane, u"Band height"_s);
+    ASSERT_NE(depth, nullptr);
+    ASSERT_NE(band, nullptr);
+    QTest::keyClick(depth, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(settings().focusStrength, depth->high());
+    QTest::keyClick(band, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(settings().rulerHeight, band->low());
+
+    for (const QString& name : {u"Focus Sheet"_s, u"Reading Ruler"_s, u"Rest Page"_s}) {
+        auto* toggle = named<Toggle>(pane, name);
+        ASSERT_NE(toggle, nullptr) << name.toStdString();
+        EXPECT_TRUE(toggle->isChecked()) << name.toStdString();
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_FALSE(toggle->isChecked()) << name.toStdString();
+    }
+    EXPECT_FALSE(settings().focusSheet);
+    EXPECT_FALSE(settings().ruler);
+    EXPECT_FALSE(settings().rest);
 }
 
 TEST_F(FocusPaneTest, ShowsChangesMadeElsewhereWithoutWritingThemBack) {
@@ -150,6 +198,17 @@
     EXPECT_DOUBLE_EQ(named<FloatSlider>(pane, u"Depth"_s)->value(), 0.8);
     EXPECT_DOUBLE_EQ(named<FloatSlider>(pane, u"Band height"_s)->value(), 60);
     EXPECT_EQ(named<QComboBox>(pane, u"For"_s)->currentText(), u"30 seconds");
+
+    // A second edit is followed like the first and adds exactly one more emission.
+    edit([](Settings& s) {
+        s.focusSheet = false;
+        s.focusStrength = 0.3;
+        s.restLength = 60;
+    });
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(named<Toggle>(pane, u"Focus Sheet"_s)->isChecked());
+    EXPECT_DOUBLE_EQ(named<FloatSlider>(pane, u"Depth"_s)->value(), 0.3);
+    EXPECT_EQ(named<QComboBox>(pane, u"For"_s)->currentText(), u"60 seconds");
 }
 
 // Unlike the art preview, the rest page is expected to show before the click returns, so no wait
@@ -160,5 +219,24 @@
     EXPECT_TRUE(rest->presenter().isShowing());
 }
 
+// With a stored length of 60 seconds the page is still up after 30, which is past the default of
+// 20, and it is gone after 70. The button then puts it up again.
+TEST_F(FocusPaneTest, TriedRestPageEndsAfterTheStoredLength) {
+    edit([](Settings& s) {
+        s.rest = true;
+        s.restLength = 60;
+    });
+    FocusPane& pane = show<FocusPane>();
+    QAbstractButton* tryIt = named(pane, u"Try It Now"_s);
+    ASSERT_NE(tryIt, nullptr);
+    QTest::mouseClick(tryIt, Qt::LeftButton);
+    platform.advance(30s);
+    EXPECT_TRUE(rest->presenter().isShowing());
+    platform.advance(40s);
+    EXPECT_FALSE(rest->presenter().isShowing());
+    QTest::mouseClick(tryIt, Qt::LeftButton);
+    EXPECT_TRUE(rest->presenter().isShowing());
+}
+
 } // namespace
 } // namespace tessel
